The driver's dialog test proves only that a link test already running makes a few more steps while the operator has a dialog open. It says nothing about a dump download started and completed behind such a dialog. The link test also has no case that stops it and starts it again from within another page's loop, although the heading comment promises this for worker pages. Please cover both situations, the download for each driver dialog the test already opens. A check that fails halfway must also no longer leave the driver's dialogs installed for the next test function.

The heading comment promises that a page's GUI loop and another page's worker both go on, and that a worker page can be stopped and started again from within the loop. The comment above the dump test states a restart for the download. The link test, which also has a driver worker, has no such case, so the general promise rests on one page.

The dialog test has a similar gap. Its timer handler waits for a modal dialog, stops the timer at once, lets the GUI thread wait for three link test steps and rejects the dialog. That shows that the driver's lock is free while the dialog is up. It does not show that a job which also needs the GUI thread, such as a download whose end is announced by a signal, can run from start to finish behind the dialog.

The cause is the shape of the handler. It gets exactly one message pass of the dialog. A download needs more than one, because `completed` is emitted only when its completion has run, and the page has to receive that end through the dialog's own message processing. So the handler has to be called again and again until a condition holds, with a time limit so that a broken program cannot hang the run.

The file already has `duringLoop`, which does this for a page loop: it takes a start button, a stop button and a function that says when it is done. I want the same for a dialog, so I add `duringDialog`, which takes the button that opens the dialog and such a function. It looks for the active modal dialog at each timeout, calls the function while there is one, and rejects the dialog once the function returns true or 20 s have gone. Its result says whether the function ended it.

I consider extending `duringLoop` instead, but its stop button exists before the loop starts, whereas the dialog exists only after the click and has to be found at each pass. Forcing both into one helper would need an extra branch for how to stop. Two short helpers with the same contract are easier to read.

The existing dialog test then becomes a plain user of the helper. For the row with `btnTables`, the present lines create a `TfmDeviceStatus`, find the dialog at some timeout, store the result of `linkTestSteps(3)` in `workerSteps` and reject. Under the new lines the passed function stores the same value and returns true, so the dialog is rejected after that same single pass. If no dialog comes up, `workerSteps` stays at -1 in both versions and the check `workerSteps >= 3` fails as it should.

The choice of the owning window for each button moves into `newDialogOwner`, because the new download test needs it too. The mapping stays as it is: `btnTables` gives `TfmDeviceStatus`, `btnShowTablesDlg` gives `TfmTable`, and the remaining button gives `TfmMain`. The new test also reuses the existing data function, so a dialog added there later is covered by both tests.

For the download I start the worker inside the dialog rather than before it. If it started earlier, it could finish while the dialog is still being built, and the test would then pass without proving anything about the dialog. With the start at the first pass that sees a dialog, the whole download falls into the time the dialog is up.

Followed by value, the first such pass finds `started` false, sets it, clicks `btnStart` and returns false while `completed` is empty. A later pass finds one entry in `completed`, returns true, and the dialog is rejected. The present handler stops its timer at the first pass with a dialog, so it could start the download but would reject the dialog before seeing its end. The test then checks that there is exactly one completion, that the dump equals the emulator's image for device code 8, and that `btnStart` is on again.

Restarting the link test needs more care than two clicks in a row. `TfmConnectionTest` keeps its start button off until the run's end call has arrived on the GUI thread, so a click on `btnStart` directly after `btnStop` would do nothing. The test therefore clicks `btnStop` at one pass, lets the following passes go by while `btnStart` is disabled, and clicks it at the first pass that finds it enabled. This also shows that the end call gets through the other page's loop.

After the restart I wait for three more status queries with `linkTestSteps`. The old run has ended by then, so these steps can only come from the new worker. I also want proof that the printing is not stuck behind it. So I record the number of `PrintStringWithFont` calls at the restart and end the loop only when that number has grown. If it stands at 40 at the restart, for example, the pass that counts 41 or more is the one that returns true.

I set no latency in the link test case. The link test repeats its query without a natural end, so slowing every operation would mostly lengthen the time it keeps the driver busy, with no gain for the check. The text page gets its long text from `fillText`, which should keep its loop going far longer than the few passes needed here.

The last point is clean-up. At present the two hooks are removed in the body of the dialog test, after a `QTRY_VERIFY`. When that check or the earlier one fails, the function returns and the dialogs stay installed for the next test function. `finishing()` runs from `cleanup()` after each test function, whether it passed or not, so I move the two calls there beside `setLatency(0)`. For tests that never install dialogs, clearing the hooks changes nothing, since they set none.

The checks rest on behaviour the driver's interface already states: a dialog hook is called with the object's lock let go, and each step of a dialog takes the lock for itself. What I infer is that the driver probably connects again by itself when the link test's end lets the link go during the printing. The other tests start operations without an explicit connect, which supports that. Both new tests also require that no message box was shown, so a silent failure along the way would be noticed.

@@ -1,6 +1,7 @@
 // A page's long loop on the GUI thread and another page's driver worker at the same time: the
 // loop lets the driver go while it processes messages, so both go on, and a worker page can be
-// stopped and started again from within the loop.
+// stopped and started again from within the loop. The driver's own dialogs let it go as well: a
+// worker goes on, or is started and completes, while one of them is up.
 
 #include "support/FnFixture.h"
 #include "support/PageFixture.h"
@@ -101,13 +102,54 @@
     return int(Control::calls(Op::GetDeviceMetrics).size()) - before;
 }
 
+// The window whose button of that name opens one of the driver's dialogs.
+std::unique_ptr<QWidget> newDialogOwner(const QString &button)
+{
+    if (button == QLatin1String("btnTables"))
+        return std::make_unique<TfmDeviceStatus>();
+    if (button == QLatin1String("btnShowTablesDlg"))
+        return std::make_unique<TfmTable>();
+    return std::make_unique<TfmMain>();
+}
+
+// Runs Pass at every message pass of the modal dialog Open brings up until Pass returns true or
+// 20 s have gone, then rejects the dialog. True when Pass ended it.
+bool duringDialog(QPushButton *Open, const std::function<bool()> &Pass)
+{
+    bool done = false;
+    QElapsedTimer clock;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, Open, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!done)
+            done = Pass();
+        if (done || clock.elapsed() > 20000) {
+            timer.stop();
+            dialog->reject();
+        }
+    });
+    clock.start();
+    timer.start();
+    Open->click();
+    return done;
+}
+
 } // namespace
 
 class tst_LoopsBesideWorkers : public PageTest
 {
     Q_OBJECT
 
-    void finishing() override { Control::setLatency(0); }
+    // Runs after a failed check too: the next test function finds no latency and no dialogs.
+    void finishing() override
+    {
+        Control::setLatency(0);
+        kestrel::setTablesDialog({});
+        kestrel::setPropertiesDialog({});
+    }
 
 private Q_SLOTS:
     // "Проверка связи" repeats its status query on its worker while a page's GUI loop runs: at the
@@ -176,35 +218,77 @@
     {
         QFETCH(QString, button);
         kestrel::installDialogs();
-        std::unique_ptr<QWidget> owner;
-        if (button == QLatin1String("btnTables"))
-            owner = std::make_unique<TfmDeviceStatus>();
-        else if (button == QLatin1String("btnShowTablesDlg"))
-            owner = std::make_unique<TfmTable>();
-        else
-            owner = std::make_unique<TfmMain>();
+        const std::unique_ptr<QWidget> owner = newDialogOwner(button);
         TfmConnectionTest link;
         link.btnStart->click();
         QTRY_VERIFY(!Control::calls(Op::GetDeviceMetrics).isEmpty());
         int workerSteps = -1;
-        QTimer timer;
-        timer.setInterval(0);
-        connect(&timer, &QTimer::timeout, owner.get(), [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            timer.stop();
+        duringDialog(owner->findChild<QPushButton *>(button), [&] {
             workerSteps = linkTestSteps(3);
-            dialog->reject();
-        });
-        timer.start();
-        owner->findChild<QPushButton *>(button)->click();
-        timer.stop();
+            return true;
+        });
         link.btnStop->click();
         QTRY_VERIFY(link.btnStart->isEnabled());
-        kestrel::setTablesDialog({});
-        kestrel::setPropertiesDialog({});
         QVERIFY2(workerSteps >= 3, qPrintable(QStringLiteral("%1 worker steps").arg(workerSteps)));
+        QVERIFY(m_env->boxes->shown.isEmpty());
+    }
+
+    // Started while one of the driver's dialogs is up, the download completes whole before the
+    // operator closes the dialog.
+    void dumpStartedWhileDriverDialogIsUpCompletes_data() { workerGoesOnWhileDriverDialogIsUp_data(); }
+    void dumpStartedWhileDriverDialogIsUpCompletes()
+    {
+        QFETCH(QString, button);
+        kestrel::installDialogs();
+        const std::unique_ptr<QWidget> owner = newDialogOwner(button);
+        TfmReadDump dump;
+        dump.cbDeviceCode->setCurrentIndex(dump.cbDeviceCode->findData(8));
+        QSignalSpy completed(&dump, &TfmReadDump::completed);
+        bool started = false;
+        const bool done = duringDialog(owner->findChild<QPushButton *>(button), [&] {
+            if (!started) {
+                started = true;
+                dump.btnStart->click();
+            }
+            return !completed.isEmpty();
+        });
+        QVERIFY(started);
+        QVERIFY(m_env->boxes->shown.isEmpty());
+        QVERIFY(done);
+        QCOMPARE(completed.size(), 1);
+        QVERIFY(dump.Dump() == kestrel::emu::dumps::image(8, kestrel::emu::MainDevice));
+        QVERIFY(dump.btnStart->isEnabled());
+    }
+
+    // Stopped within another page's loop, the link test ends there and can be started again; its
+    // new worker and the loop both go on.
+    void linkTestRestartedDuringAnotherPagesLoopGoesOn()
+    {
+        TfmPrintText text;
+        fillText(text);
+        TfmConnectionTest link;
+        link.btnStart->click();
+        QTRY_VERIFY(!Control::calls(Op::GetDeviceMetrics).isEmpty());
+        bool stopped = false;
+        int workerSteps = -1;
+        int linesAtRestart = -1;
+        const bool done = duringLoop(text.findChild<QPushButton *>(QStringLiteral("btnPrint")), text.btnStop, [&] {
+            if (linesAtRestart >= 0)
+                return int(Control::calls(Op::PrintStringWithFont).size()) > linesAtRestart;
+            if (!stopped) {
+                stopped = true;
+                link.btnStop->click();
+            } else if (link.btnStart->isEnabled()) { // the run's end call has come through
+                link.btnStart->click();
+                workerSteps = linkTestSteps(3);
+                linesAtRestart = int(Control::calls(Op::PrintStringWithFont).size());
+            }
+            return false;
+        });
+        link.btnStop->click();
+        QTRY_VERIFY(link.btnStart->isEnabled());
+        QVERIFY2(workerSteps >= 3, qPrintable(QStringLiteral("%1 worker steps").arg(workerSteps)));
+        QVERIFY(done);
         QVERIFY(m_env->boxes->shown.isEmpty());
     }
 
